What a property word in an object statement may do is hard to see and easy to get wrong. Which words exist, which ones WINDOW takes, which ones can be read and which kinds of object accept them is spread over separate chains of string comparisons for the window, for reading and for writing. Adding or changing a property means finding and matching all of them by hand. Please have these rules stated together in one place that the window, read and write handling all follow. Running flowcharts must notice nothing: same results, same messages, same errors.

The rules about property words are currently implied by control flow. geometryField recognises X, Y, W and H. windowStatement takes its answer and then excludes X and Y. readObject compares the word with TEXT, tries geometryField and refuses everything else. writeObject has the longest chain: TEXT, IMAGE, LINE, VISIBLE, DRAWMODE, then geometryField, then a refusal. To find out what IMAGE may do, I have to read three functions and note where the word is absent.

The kind restrictions are even less visible. In writeObject, the IMAGE branch calls requireKind with picture or button, while the LINE and DRAWMODE branches call it with picture alone. The other branches do not call it. Nothing distinguishes a property that is meant for every kind from one whose author forgot the check. A new picture-only property would compile and run without the call, and it would then be sent to a button.

Nothing here gives a wrong result today, so this is a restructuring and I treat the present behaviour as fixed. What I want is a small table, propertyRules, with one row per word. Each row says which operation the word stands for, whether WINDOW takes it, whether it can be read from an object, and which kinds accept a write. The three functions look the word up with findRule and act on the row.

I considered keeping the chains and only adding more predicates in the style of geometryField, such as one for readable words and one for picture-only words. That would give the conditions names but still leave several lists of words to keep in step. A table of function pointers would go further than needed, because the actions need the private members of ObjectStatement and I cannot declare new ones without changing the class. Plain data in the anonymous namespace plus a switch in each member function fits what is already there.

The four geometry words share one operation, Property::Geometry, and differ only in the field column, which holds the GuiObjectAccess::Field value. That mirrors how the present code funnels them into readGeometry and writeGeometry. For the other words the field means nothing, so it has a default and a comment saying that it is used with Geometry only. findRule returns a null pointer for an unknown word, which replaces the empty optional, so the optional header is no longer needed.

For the kinds I use a bit per GuiKind::Kind value. Button is 0, TextArea is 1, Picture is 2 and TextBox is 3, so PictureOnly is 4, PictureOrButton is 5 and AnyKind is 15. AnyKind is computed from GuiKind::Count, so it would cover a fifth kind inserted before Count. Unknown is -1 and must never be shifted. That is safe because processObjectDefinition checks that the window holds the object before it sends the statement to writeObject.

Take b1.LINE := "0,0,10,10" where b1 is a button. At present writeObject compares the word with TEXT and IMAGE, reaches the LINE branch, and calls requireKind with picture, which is false, so error 438 is thrown before lineItems runs. With the table, the LINE row holds 4 and the button's bit is 1. Their intersection is 0, so requireKind gets false and throws the same error, again before the value is examined.

Reading shows the other half. For a statement whose source is b1.VISIBLE, readObject finds that the word is not TEXT, gets no field from geometryField, and fails with the message that the property is not available for reading. In the table the VISIBLE row has readable set to false, so the same message comes out. A word with no row, such as COLOR, gets that message too, because the test covers both a missing row and an unreadable one. On the write side, COLOR has to keep the other message, the one saying that the property was not found.

One case must not be tidied away. Writing TEXT to a picture is not an error: it is silently ignored and the statement succeeds, and reading it gives empty text while the variable is still set. If I put every kind except Picture in the TEXT row, a statement that succeeds today would start ending the run. So the TEXT row says AnyKind, the picture test stays inside the two TEXT cases, and a comment at the write says why.

The window handling becomes a test of one column. Only the W and H rows have ofWindow set, so WINDOW.X, WINDOW.TEXT and an unknown word all end in the message they get now. Both directions share that answer today, so a single flag is enough. The arithmetic is untouched: an outer width of 4800 twips at 15 twips per pixel still reads as 320, and writing 320 still sends 4800.

Order matters as well as outcome. In writeObject the unknown word is now refused first, where today the refusal comes at the end of the chain. Nothing with an effect precedes it in either arrangement, since today only the kind is fetched and the word compared. The kind check now runs for each known word, but for TEXT, VISIBLE and the geometry words the set is AnyKind, so it cannot throw. For IMAGE it still comes before resolveImage.

I prefer switches without a default branch. If someone adds a value to Property, a compiler with switch warnings enabled points at both readObject and writeObject, which the string chains can never do. The cost is that readObject has to name the four write-only operations in an empty group of cases. I accept that, with a comment that they are refused before the switch.

Two comments need attention apart from the functions themselves. The description at the top should say that the three functions consult propertyRules, because that is where a reader should start. The remark in parse that "B.C" is a property which no branch matches should speak of rows instead. The words in the table are upper case, which suits parse, since it upper-cases the property before anything looks it up.

The existing tests go through processObjectDefinition with statements such as WINDOW.W := 400, p.LINE and b1.VISIBLE, so they exercise the lookup without needing to know about it. Worth pinning down is the whole grid: each of the nine words read and written for each of the four kinds, plus the window, with the resulting message or effect. The entries I would check first are TEXT written to a picture, IMAGE written to a button and to a text box, and an unknown word in both directions, because those are where a wrong column value would show.

@@ -2,7 +2,8 @@
  * Carries out one property statement on the open window. processObjectDefinition refuses
  * object-to-object assignments and parses both sides into a Parsed record. WINDOW statements then
  * go to windowStatement; for any other object it checks that the window holds the object, then
- * sends the statement to readObject or writeObject. Geometry goes through twipsPerPixel: the
+ * sends the statement to readObject or writeObject. All three look the property word up in
+ * propertyRules, which says where each word may stand. Geometry goes through twipsPerPixel: the
  * window holds twips and the flowchart sees pixels, so reads divide and round down, while writes
  * multiply and round. A VarnelError thrown below processObjectDefinition is caught there, and
  * failures reach the user through fail, which shows a message box and gives false.
@@ -20,24 +21,60 @@
 #include "model/VarnelError.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <cmath>
-#include <optional>
 
 namespace {
 
-// Matches the exact upper-case words X, Y, W and H, which parse has already upper-cased. Any other
-// word, TEXT included, gives nullopt, so callers fall through to their other branches.
-std::optional<GuiObjectAccess::Field> geometryField(const QString &property)
-{
-    if (property == u"X")
-        return GuiObjectAccess::X;
-    if (property == u"Y")
-        return GuiObjectAccess::Y;
-    if (property == u"W")
-        return GuiObjectAccess::W;
-    if (property == u"H")
-        return GuiObjectAccess::H;
-    return std::nullopt;
+// What a property word stands for, one value per case in readObject and writeObject. X, Y, W and H
+// share Geometry and differ by PropertyRule::field.
+enum class Property { Geometry, Text, Image, Line, Visible, DrawMode };
+
+// A set of object kinds, one bit per GuiKind::Kind. Unknown has no bit and must not be passed.
+using KindSet = unsigned;
+
+constexpr KindSet kindBit(GuiKind::Kind kind)
+{
+    return 1u << kind;
+}
+
+constexpr KindSet AnyKind = kindBit(GuiKind::Count) - 1;
+constexpr KindSet PictureOnly = kindBit(GuiKind::Picture);
+constexpr KindSet PictureOrButton = PictureOnly | kindBit(GuiKind::Button);
+
+// Where one property word may stand.
+struct PropertyRule {
+    QStringView word; // upper case, as parse leaves the property
+    Property property;
+    bool ofWindow;      // WINDOW takes it, in both directions
+    bool readable;      // an object's value can be read
+    KindSet writeKinds; // writing it to any other kind is error 438
+    GuiObjectAccess::Field field = GuiObjectAccess::X; // used with Geometry only
+};
+
+// Every property word there is. A new one needs a row here and, unless it is geometry, its cases
+// in readObject and writeObject.
+const PropertyRule propertyRules[] = {
+    // word, property, ofWindow, readable, writeKinds, field
+    {u"X", Property::Geometry, false, true, AnyKind, GuiObjectAccess::X},
+    {u"Y", Property::Geometry, false, true, AnyKind, GuiObjectAccess::Y},
+    {u"W", Property::Geometry, true, true, AnyKind, GuiObjectAccess::W},
+    {u"H", Property::Geometry, true, true, AnyKind, GuiObjectAccess::H},
+    {u"TEXT", Property::Text, false, true, AnyKind},
+    {u"IMAGE", Property::Image, false, false, PictureOrButton},
+    {u"LINE", Property::Line, false, false, PictureOnly},
+    {u"VISIBLE", Property::Visible, false, false, AnyKind},
+    {u"DRAWMODE", Property::DrawMode, false, false, PictureOnly},
+};
+
+// The row of that exact upper-case word, or nullptr when there is no such property.
+const PropertyRule *findRule(const QString &property)
+{
+    for (const PropertyRule &rule : propertyRules) {
+        if (rule.word == property)
+            return &rule;
+    }
+    return nullptr;
 }
 
 
@@ -82,7 +119,7 @@
         p.value = TextRules::stripQuotes(variables.ifVarGetValue(p.shownSource));
     }
     // The object is the text before the first dot and the property is all the text after it, so
-    // "a.b.c" gives property "B.C", which no branch matches.
+    // "a.b.c" gives property "B.C", which no row of propertyRules matches.
     p.objectName = named->section(u'.', 0, 0);
     p.property = named->section(u'.', 1).toUpper();
     return p;
@@ -125,34 +162,45 @@
 
 bool ObjectStatement::windowStatement(const QString &target, const Parsed &p)
 {
-    const std::optional<GuiObjectAccess::Field> field = geometryField(p.property);
+    const PropertyRule *rule = findRule(p.property);
     // Only W and H of the window are handled, in either direction.
-    if (!field || *field == GuiObjectAccess::X || *field == GuiObjectAccess::Y)
+    if (!rule || !rule->ofWindow)
         return fail(MessageText::of(QT_TRANSLATE_NOOP("Message", "İşlem yapılamıyor: %1 = %2\r\nBu pencerenin özelliği\r\nokumaya müsait değil!"),
                                     {target, p.shownSource}));
-    const double tpp = twipsPerPixel(*field);
+    const double tpp = twipsPerPixel(rule->field);
     if (p.direction == Direction::Read) {
         // The outer size in twips is divided and rounded down: 4800 twips at 15 per pixel gives
         // 320.
-        m_variables.setVar(target, QString::number(qint64(std::floor(m_window.windowOuter(*field) / tpp))));
+        m_variables.setVar(target, QString::number(qint64(std::floor(m_window.windowOuter(rule->field) / tpp))));
         return true;
     }
     // Pixels times twips per pixel, rounded to a 32-bit value: 320 at 15 gives 4800.
-    m_window.setWindowOuter(*field, Rounding::toInt32(DefinitionFields::number(p.value) * tpp, p.property));
+    m_window.setWindowOuter(rule->field, Rounding::toInt32(DefinitionFields::number(p.value) * tpp, p.property));
     return true;
 }
 
 bool ObjectStatement::readObject(const QString &target, const Parsed &p)
 {
+    const PropertyRule *rule = findRule(p.property);
+    // An unknown word and a write-only one get the same message.
+    if (!rule || !rule->readable)
+        return fail(MessageText::of(QT_TRANSLATE_NOOP("Message", "İşlem yapılamıyor: %1 = %2\r\nÖzellik okumaya müsait değil!"), {target, p.shownSource}));
     QString value;
-    if (p.property == u"TEXT") {
+    switch (rule->property) {
+    case Property::Geometry:
+        value = readGeometry(p, rule->field);
+        break;
+    case Property::Text:
         // TEXT of a picture reads as empty text, and the variable is still set.
         if (m_window.objectKind(p.objectName) != GuiKind::Picture)
             value = m_window.objectText(p.objectName);
-    } else if (const auto field = geometryField(p.property)) {
-        value = readGeometry(p, *field);
-    } else {
-        return fail(MessageText::of(QT_TRANSLATE_NOOP("Message", "İşlem yapılamıyor: %1 = %2\r\nÖzellik okumaya müsait değil!"), {target, p.shownSource}));
+        break;
+    case Property::Image:
+    case Property::Line:
+    case Property::Visible:
+    case Property::DrawMode:
+        // Not readable, so already refused above.
+        break;
     }
     m_variables.setVar(target, value);
     return true;
@@ -160,35 +208,43 @@
 
 bool ObjectStatement::writeObject(const QString &target, const Parsed &p)
 {
-    // Each property that only some kinds take is checked through requireKind, whose throw ends in
+    const PropertyRule *rule = findRule(p.property);
+    if (!rule)
+        return fail(MessageText::of(QT_TRANSLATE_NOOP("Message", "İşlem yapılamıyor: %1 = %2\r\nÖzellik bulunamadı!"), {target, p.shownSource}));
+    // The kind is checked before the value is looked at; requireKind's throw ends in
     // processObjectDefinition's handler.
     const GuiKind::Kind kind = m_window.objectKind(p.objectName);
-    const bool picture = kind == GuiKind::Picture;
-    if (p.property == u"TEXT") {
-        if (!picture)
+    requireKind(p, (rule->writeKinds & kindBit(kind)) != 0);
+    switch (rule->property) {
+    case Property::Geometry:
+        writeGeometry(p, rule->field);
+        break;
+    case Property::Text:
+        // TEXT of a picture is ignored without an error, which is why its row takes any kind.
+        if (kind != GuiKind::Picture)
             m_window.setObjectText(p.objectName, CaptionText::fromTyped(p.value));
-    } else if (p.property == u"IMAGE") {
-        // IMAGE takes pictures and buttons. A file that cannot be found reaches setObjectImage as
-        // empty text, and any error text that comes back becomes an InvalidCall error.
-        requireKind(p, picture || kind == GuiKind::Button);
+        break;
+    case Property::Image: {
+        // A file that cannot be found reaches setObjectImage as empty text, and any error text
+        // that comes back becomes an InvalidCall error.
         const QString error = m_window.setObjectImage(p.objectName, resolveImage(p.value));
         if (!error.isEmpty())
             throw VarnelError(VarnelError::InvalidCall, p.property, error);
-    } else if (p.property == u"LINE") {
-        requireKind(p, picture);
+        break;
+    }
+    case Property::Line: {
         double xy[4];
         lineItems(p.value, xy);
         m_window.drawObjectLine(p.objectName, xy[0], xy[1], xy[2], xy[3]);
-    } else if (p.property == u"VISIBLE") {
+        break;
+    }
+    case Property::Visible:
         // Only the word TRUE, in any case, shows the object; any other value hides it.
         m_window.setObjectVisible(p.objectName, p.value.compare(u"TRUE", Qt::CaseInsensitive) == 0);
-    } else if (p.property == u"DRAWMODE") {
-        requireKind(p, picture);
+        break;
+    case Property::DrawMode:
         m_window.setObjectDrawMode(p.objectName, p.value.compare(u"INVERT", Qt::CaseInsensitive) == 0);
-    } else if (const auto field = geometryField(p.property)) {
-        writeGeometry(p, *field);
-    } else {
-        return fail(MessageText::of(QT_TRANSLATE_NOOP("Message", "İşlem yapılamıyor: %1 = %2\r\nÖzellik bulunamadı!"), {target, p.shownSource}));
+        break;
     }
     return true;
 }
